When a computation is refused because the depth-averaged block does not fit the grid, `boogie` gets the same kind of refusal line whatever the cause. A missing block, a wrong cell count and cells beyond the grid's last cell need different corrections. `boogie` should also state the cause with its numbers, just before the refusal. The refusal line and the status text stay as they are.

`matches()` joins three conditions: `block` is set, `cells` equals `columns`, and the last block's `LastCell` does not exceed `NoCells`. `block` itself is set from three more: `NoBlocks` is at least 2, it is below `MaxBlockRecords`, and the last block has `Type` 1. When any of these fails, `DepthAveragedBlockRefused()` writes only the one string that it gets from `DepthAveragedBlockRefusal()`. That string probably points at a column and a remedy rather than at the condition that failed. I know the numbers at that moment, yet the user has to work them out from the grid.

I want one sentence of cause, built from the same `BlockMatch` that decides the match. A small helper beside the struct can test the conditions and format the values. Putting the cause into the string of `DepthAveragedBlockRefusal()` looks shorter, but `compute_refusals.cpp` uses that string too, and its text should not change for that caller. So the cause becomes a line of its own, written only by `DepthAveragedBlockRefused()`. It goes before the refusal, because the last line of `boogie` serves elsewhere as the reason for a stop, and the refusal should keep that place.

The helper must not read `Blocks[NoBlocks]` when `NoBlocks` is out of range. With `block` set the index is safe, since that already requires a value from 2 up to `MaxBlockRecords - 1`. With `block` not set, I check for fewer than 2 blocks and for too many blocks first, so the branch that reads `Type` only runs with a valid index. If `block` is set and the counts agree, the only condition left to fail is `LastCell <= NoCells`, so that branch needs no further test. When the counts differ and `LastCell` is also too large, the line reports the counts, which is the first of the two conditions in `matches()`. The helper is meant only for a mismatch, and its caller returns early when the refusal string is empty. Calling `MatchBlock()` again there repeats the column count, which is acceptable because it happens only on a refusal.

Take a last block 2 of `Type` 1 with cells 101 to 108, where `columns` is 10. Today `boogie` gets the refusal line alone. With the change it first gets "Depth-averaged block 2 has 8 cells (101 to 108), the blocks before it have 10 columns", and then the same refusal line. If the block instead runs from 101 to 110 and `NoCells` is 105, the counts agree at 10, and the first line reads "Depth-averaged block 2 ends at cell 110, the grid has 105 cells".

A test should pin down one case for each of the five causes, the order of the two lines, and that a matching block writes neither. The return value, `SetMessageText`, `ErrorFlag` and `WaterflowBusy` are handled as before. I still have to check that no existing test compares the whole content of `boogie` after a refusal, since it now holds one more line.

@@ -51,6 +51,29 @@
   bool matches() const { return block && cells == columns && Blocks[NoBlocks].LastCell <= NoCells; }
 };
 
+// Which condition of the match fails, with its numbers, as a line for
+// `boogie`.  Only for a block that does not match.
+std::string MismatchReason(const BlockMatch& m) {
+  char line[160];
+  if (m.block && m.cells != m.columns)
+    std::snprintf(line, sizeof line,
+                  "Depth-averaged block %d has %d cells (%d to %d), the blocks before it have %d columns", NoBlocks,
+                  m.cells, Blocks[NoBlocks].FirstCell, Blocks[NoBlocks].LastCell, m.columns);
+  else if (m.block)
+    std::snprintf(line, sizeof line, "Depth-averaged block %d ends at cell %d, the grid has %d cells", NoBlocks,
+                  Blocks[NoBlocks].LastCell, NoCells);
+  else if (NoBlocks < 2)
+    std::snprintf(line, sizeof line, "No depth-averaged block: the number of blocks is %d, at least 2 are needed",
+                  NoBlocks);
+  else if (NoBlocks >= MaxBlockRecords)
+    std::snprintf(line, sizeof line, "No depth-averaged block: the number of blocks is %d, at most %d are possible",
+                  NoBlocks, MaxBlockRecords - 1);
+  else
+    std::snprintf(line, sizeof line, "No depth-averaged block: the last block (%d) has type %d, not 1", NoBlocks,
+                  Blocks[NoBlocks].Type);
+  return line;
+}
+
 BlockMatch MatchBlock() {
   BlockMatch m{};
   m.block = NoBlocks >= 2 && NoBlocks < MaxBlockRecords && Blocks[NoBlocks].Type == 1;
@@ -82,6 +105,9 @@
 bool DepthAveragedBlockRefused() {
   const std::string why = DepthAveragedBlockRefusal();
   if (why.empty()) return false;
+  // The cause goes first, so that the refusal stays the last line.
+  const std::string cause = MismatchReason(MatchBlock());
+  BoogiePrintf("%s\n", cause.c_str());
   BoogiePrintf("%s\n", why.c_str());
   SetMessageText("%s", kNoDepthAveragedBlock);
   ErrorFlag = 1;
